The end-to-end tests of the network server repeat the same mechanics in test after test: sending a mode command and collecting its reply, building a server with its own limits, connecting several clients and waiting until they are counted, and reading one value from the simulated NRD535. The repetition hides what a test is about, and the copies already differ: the two servers started with limits report no reason when they fail to start. Please make these steps short and uniform without weakening any check. The interleaving test should also check the filter width that ends client A's replies, which it reads but ignores today.

The tests are sound, but much of their text is mechanics. Setting a mode takes a `send` with a hand-written newline followed by a check on `line()`, and reading it back takes another `send` followed by `lines(2)`. Checking one value of the simulated receiver takes a full `withSim` call with a lambda that names its type twice. I want each of these steps to exist once, so that a test reads as a list of commands and expectations.

The first pattern needs almost nothing new. `LineClient::ask` already appends the newline and returns one reply line, so `c.send("M USB 2400\n")` followed by `c.line()` is simply `c.ask("M USB 2400")`. Both forms put the same bytes on the socket and consume one line, so the check against `"RPRT 0"` keeps its meaning. The same holds for `M AM 0` and `M RTTY 0`.

Reading the mode is different because the answer has two lines, and `ask` can only return the first. I add `askLines`, which sends a command and returns the next n lines through the existing `lines`. For the command `m` after `M USB 2400`, the present code sends `"m\n"` and compares `lines(2)` with `{"USB", "2200"}`. With `askLines("m", 2)` the request and the resulting vector are the same, but the command and its reply stand in one expression. I keep it apart from `ask`, because an `ask` that returned a vector would make every one-line check longer.

While I am in `lines`, the newline count there is written twice: once in the predicate given to `waitUntil`, and once after it to find out whether the wait succeeded. `waitUntil` already returns that answer as a bool. The second count can go, provided the two can never disagree.

They cannot disagree, because between the last evaluation of the predicate and the `if` nothing touches `m_buffer`; it grows in `take()`, which the predicate itself calls. Suppose n is 2 and the buffer holds `"USB\n"` when the time runs out. Today the count is 1, which is less than 2, so the result is empty and the text stays in the buffer. With the stored bool, the predicate `1 >= 2` is false, so the result is again empty and the text again stays for a later look.

The second pattern is starting the server. `serve` builds it with an index only, so the two tests that need a `ServerLimits` construct the `RigctlServer` themselves and call `start()` without an error string. If the listen fails there, the test says only that `start()` was false, while `serve` prints the message. I give `serve` a second parameter for the limits, defaulting to `{}`. The constructor's own defaults are a null parent and `{}` limits, so the existing calls `serve()` and `serve(0)` build the same server as before.

There is one trap in moving those two tests onto `serve`. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. The inline `ASSERT_TRUE(m_server->start())` stops the test at once, and I do not want to lose that. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(serve(0, limits))` keeps the stop, and the two tests gain the error text and the check that the port is not 0.

The third pattern is connecting several clients. The interleaving test opens four and waits until `clientCount()` is 4; the limit test opens two and waits for 2. The number is simply how many clients were opened, so `connectClients` takes the clients, opens them in the given order, and waits for a count equal to the size of the list. It assumes a server without clients, which is true in both places, and its comment says so. It contains fatal assertions too, so it is called through the same macro.

I leave the silent-client test to open its clients as it does now. One of its three belongs to the second server, `patient`, and that test is about timing, so I would rather not change the order of its connections. It only takes over the new way of starting its server with limits. The `patient` server itself stays a local object, because the fixture holds just one server.

The last pattern is reading the simulator. The fixture has `nrdFrequency()`, but the attenuator, AGC and mode checks spell out the lambda, and the forwarding test writes a longer one for its second simulator. One accessor per field would only multiply the existing helper. A pointer to a member of `Nrd535State` covers them all: `nrdState(&sim::Nrd535State::attenuator)` gives the int that is compared with 1 today.

I write `nrdState` in two forms. One takes the `SimServer` to read from, which is what the forwarding test needs for `second`; the other reads the fixture's `m_sim` and calls the first. Both go through `withLine`, so the value is still copied under the serving lock and cannot race with the simulator's thread. `nrdFrequency()` stays as a short name for the most frequent case, because its callers gain nothing from a longer spelling.

In the interleaving test, client A's seven reply lines are fetched together, and then six of them are checked by index. The seventh, the width that follows `LSB`, is never looked at. I compare the first six as one vector, as the first test already does with its replies, and then take the seventh with `line()` and require it to parse as an integer. Client B's widths are held to the same rule in that test, so the expectation is not a new claim about the protocol.

That comparison becomes an `ASSERT_EQ`, which is slightly stricter than the six separate `EXPECT_EQ` checks: a wrong line now ends the test instead of letting it go on. I think that is right, because after a wrong answer the later replies of A can no longer be matched to their commands. If fewer than six lines arrive, `lines(6)` is empty and `a.pending()` still prints what did come. If exactly six arrive, the parse fails on `"<no reply>"`, which the message shows.

No further include is needed. `std::initializer_list` comes with `<vector>`, which `e2esupport.h` already includes, and `Nrd535State` and `SimServer` are declared in headers this code uses today. The existing tests are themselves the check on this work: the expected replies, counts and receiver values all stay, and the width is the one expectation that is added. A separate test for the helpers would only repeat what these cases exercise.

@@ -41,14 +41,14 @@
     // The next n reply lines; empty when they do not come within the time.
     std::vector<std::string> lines(std::size_t n, int timeoutMs = 20000)
     {
-        waitUntil(
+        const bool complete = waitUntil(
             [&] {
                 take();
                 return std::count(m_buffer.begin(), m_buffer.end(), '\n') >= static_cast<long>(n);
             },
             timeoutMs);
         std::vector<std::string> out;
-        if (std::count(m_buffer.begin(), m_buffer.end(), '\n') < static_cast<long>(n)) {
+        if (!complete) {
             return out;  // too few: they stay for a later look
         }
         while (out.size() < n) {
@@ -58,6 +58,12 @@
         }
         return out;
     }
+    // Sends a command whose reply has n lines and returns them.
+    std::vector<std::string> askLines(const std::string& command, std::size_t n)
+    {
+        send(command + "\n");
+        return lines(n);
+    }
     std::string line(int timeoutMs = 20000)
     {
         const auto l = lines(1, timeoutMs);
@@ -91,17 +97,39 @@
         ASSERT_TRUE(waitUntil([&] { return m_log.count("Agc") > 0 && m_log.count("Frq") > 0; }, 60000))
             << "no status after connect";
     }
-    void serve(std::int16_t index = 0)
-    {
-        m_server = std::make_unique<server::RigctlServer>(m_drv.get(), index, QHostAddress::LocalHost, 0);
+    void serve(std::int16_t index = 0, const server::ServerLimits& limits = {})
+    {
+        m_server = std::make_unique<server::RigctlServer>(m_drv.get(), index, QHostAddress::LocalHost, 0, nullptr,
+                                                          limits);
         QString error;
         ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
         ASSERT_NE(m_server->port(), 0);
     }
-    std::int32_t nrdFrequency()
-    {
-        return withSim<sim::Nrd535Sim>([](sim::Nrd535Sim& s) { return s.state().frequency; });
-    }
+    // Connects the clients, in order, to a server that has none yet and
+    // waits until it counts them all.
+    void connectClients(std::initializer_list<LineClient*> clients)
+    {
+        for (LineClient* client : clients) {
+            ASSERT_TRUE(client->open(m_server->port()));
+        }
+        const int count = static_cast<int>(clients.size());
+        ASSERT_TRUE(waitUntil([&] { return m_server->clientCount() == count; }));
+    }
+    // One field of the state of the NRD535 that a simulator serves, read
+    // under its serving lock.
+    template <class Field>
+    static Field nrdState(sim::SimServer& simulator, Field sim::Nrd535State::*field)
+    {
+        return simulator.withLine(
+            [&](sim::SimLine& line) { return line.as<sim::Nrd535Sim>()->state().*field; });
+    }
+    // The same from the fixture's own simulator.
+    template <class Field>
+    Field nrdState(Field sim::Nrd535State::*field)
+    {
+        return nrdState(*m_sim, field);
+    }
+    std::int32_t nrdFrequency() { return nrdState(&sim::Nrd535State::frequency); }
     void TearDown() override { m_server.reset(); }
 
     std::unique_ptr<server::RigctlServer> m_server;
@@ -120,24 +148,20 @@
     EXPECT_TRUE(m_log.has("Frq", {7050000}));
     EXPECT_EQ(c.ask("f"), "7050000");
 
-    c.send("M USB 2400\n");
-    EXPECT_EQ(c.line(), "RPRT 0");
+    EXPECT_EQ(c.ask("M USB 2400"), "RPRT 0");
     EXPECT_TRUE(m_log.has("Mod", {ModUSB}));
-    c.send("m\n");
-    EXPECT_EQ(c.lines(2), (std::vector<std::string>{"USB", "2200"}));  // the nearest filter it has
-    c.send("M AM 0\n");
-    EXPECT_EQ(c.line(), "RPRT 0");
-    c.send("m\n");
-    EXPECT_EQ(c.lines(2), (std::vector<std::string>{"AM", "5500"}));
+    EXPECT_EQ(c.askLines("m", 2), (std::vector<std::string>{"USB", "2200"}));  // the nearest filter it has
+    EXPECT_EQ(c.ask("M AM 0"), "RPRT 0");
+    EXPECT_EQ(c.askLines("m", 2), (std::vector<std::string>{"AM", "5500"}));
 
     const std::string strength = c.ask("l STRENGTH");
     EXPECT_TRUE(platform::parseInt(strength).has_value()) << strength;
     EXPECT_EQ(c.ask("L ATT 20"), "RPRT 0");
-    EXPECT_EQ(withSim<sim::Nrd535Sim>([](sim::Nrd535Sim& s) { return s.state().attenuator; }), 1);
+    EXPECT_EQ(nrdState(&sim::Nrd535State::attenuator), 1);
     EXPECT_EQ(c.ask("l ATT"), "20");
     EXPECT_EQ(c.ask("L AGC 3"), "RPRT 0");
     EXPECT_EQ(c.ask("l AGC"), "3");
-    EXPECT_EQ(withSim<sim::Nrd535Sim>([](sim::Nrd535Sim& s) { return s.state().agc; }), 0);
+    EXPECT_EQ(nrdState(&sim::Nrd535State::agc), 0);
 
     // A memory channel written through the driver, recalled by the client.
     RCODE rc = R_KO;
@@ -174,11 +198,7 @@
     connectModel("NRD535", DrvNRD535);
     serve();
     LineClient a, b, rude, flood;
-    ASSERT_TRUE(a.open(m_server->port()));
-    ASSERT_TRUE(b.open(m_server->port()));
-    ASSERT_TRUE(rude.open(m_server->port()));
-    ASSERT_TRUE(flood.open(m_server->port()));
-    ASSERT_TRUE(waitUntil([&] { return m_server->clientCount() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(connectClients({&a, &b, &rude, &flood}));
 
     // A tunes while B reads as fast as it can; neither sees the other's answers.
     std::string burst;
@@ -190,14 +210,10 @@
     rude.send("F 70");  // and then it goes, mid-line
     rude.abort();
     flood.send(std::string(4096, 'x'));
-    const auto aLines = a.lines(7);
-    ASSERT_EQ(aLines.size(), 7u) << a.pending();
-    EXPECT_EQ(aLines[0], "RPRT 0");
-    EXPECT_EQ(aLines[1], "7050000");
-    EXPECT_EQ(aLines[2], "RPRT 0");
-    EXPECT_EQ(aLines[3], "7060000");
-    EXPECT_EQ(aLines[4], "RPRT 0");
-    EXPECT_EQ(aLines[5], "LSB");
+    ASSERT_EQ(a.lines(6), (std::vector<std::string>{"RPRT 0", "7050000", "RPRT 0", "7060000", "RPRT 0", "LSB"}))
+        << a.pending();
+    const std::string aWidth = a.line();  // the filter width that follows the mode
+    EXPECT_TRUE(platform::parseInt(aWidth).has_value()) << aWidth;
     const auto bLines = b.lines(90);
     ASSERT_EQ(bLines.size(), 90u);
     for (std::size_t i = 0; i < bLines.size(); i += 3) {
@@ -244,10 +260,8 @@
     EXPECT_EQ(dump[dump.size() - 4], "0x20000");  // readable levels: AGC only
     EXPECT_EQ(c.ask("F 10000000"), "RPRT 0");
     EXPECT_EQ(withSim<sim::Ra1792Sim>([](sim::Ra1792Sim& s) { return s.state().frequency; }), 10000000);
-    c.send("M RTTY 0\n");
-    EXPECT_EQ(c.line(), "RPRT 0");
-    c.send("m\n");
-    const auto mode = c.lines(2);
+    EXPECT_EQ(c.ask("M RTTY 0"), "RPRT 0");
+    const auto mode = c.askLines("m", 2);
     ASSERT_EQ(mode.size(), 2u);
     EXPECT_EQ(mode[0], "RTTY");
 }
@@ -289,10 +303,7 @@
     LineClient c;
     ASSERT_TRUE(c.open(m_server->port()));
     EXPECT_EQ(c.ask("F 11800000"), "RPRT 0");
-    EXPECT_TRUE(waitUntil([&] {
-        return second->withLine([](sim::SimLine& line) { return line.as<sim::Nrd535Sim>()->state().frequency; }) ==
-               11800000;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return nrdState(*second, &sim::Nrd535State::frequency) == 11800000; }));
     m_server.reset();
     m_drv->RxConnect(1, 0, &result);
 }
@@ -302,12 +313,9 @@
     connectModel("NRD535", DrvNRD535);
     server::ServerLimits limits;
     limits.maxClients = 2;
-    m_server = std::make_unique<server::RigctlServer>(m_drv.get(), 0, QHostAddress::LocalHost, 0, nullptr, limits);
-    ASSERT_TRUE(m_server->start());
+    ASSERT_NO_FATAL_FAILURE(serve(0, limits));
     LineClient a, b, c;
-    ASSERT_TRUE(a.open(m_server->port()));
-    ASSERT_TRUE(b.open(m_server->port()));
-    ASSERT_TRUE(waitUntil([&] { return m_server->clientCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(connectClients({&a, &b}));
     c.open(m_server->port());
     EXPECT_TRUE(c.closedByPeer());  // one too many
     EXPECT_EQ(m_server->clientCount(), 2);
@@ -328,8 +336,7 @@
     connectModel("NRD535", DrvNRD535);
     server::ServerLimits limits;
     limits.idleTimeoutMs = 3000;
-    m_server = std::make_unique<server::RigctlServer>(m_drv.get(), 0, QHostAddress::LocalHost, 0, nullptr, limits);
-    ASSERT_TRUE(m_server->start());
+    ASSERT_NO_FATAL_FAILURE(serve(0, limits));
     server::ServerLimits never;
     never.idleTimeoutMs = 0;
     server::RigctlServer patient(m_drv.get(), 0, QHostAddress::LocalHost, 0, nullptr, never);
@@ -442,8 +449,8 @@
     EXPECT_EQ(lines[5], "VFOA");
     // And the receiver really did it.
     EXPECT_EQ(nrdFrequency(), 7050000);
-    EXPECT_EQ(withSim<sim::Nrd535Sim>([](sim::Nrd535Sim& s) { return s.state().mode; }), 2);
-    EXPECT_EQ(withSim<sim::Nrd535Sim>([](sim::Nrd535Sim& s) { return s.state().attenuator; }), 1);
+    EXPECT_EQ(nrdState(&sim::Nrd535State::mode), 2);
+    EXPECT_EQ(nrdState(&sim::Nrd535State::attenuator), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, ReferenceClient, ::testing::Values(Transport::Pty),
